The tint path leaves the comparison form open, so an optician can hand over one memorised slot and then another in the same session, but no test does this successfully. A stale parameter file or leftover pictures from the first hand-over would go unnoticed. Cover successive successful hand-overs: tint for slot 1, tint for slot 3, then technique for slot 1. Also tighten the picture checks: where two slots are memorised, the handed-over photo and mask must be the chosen slot's and differ from the other slot's. Keep every existing check.

The hand-over tests each run at most one successful hand-over per call of the module. The tint test memorises slots 1 and 3, hands over slot 1 and then checks the copies. The technique test hands over slot 2 while slot 4 is also memorised, and the chain-shop test hands over slot 1 alone. None of them asks what happens when a hand-over finds the results of an earlier successful one already in the folder.

That situation is an ordinary one. After BTeinte the comparison form stays open, and BRetour leads back to the main form with its slots still memorised. The second hand-over then writes to the same parameter file and the same two picture names as the first. If the module kept an old copy, or did not replace the old parameter file properly, the next program would receive the wrong simulation without any message.

There is a second, smaller weakness in the picture checks. They compare photovt.bmp with the chosen slot's photovt file and masquete.bmp with the chosen slot's masquete file, and none compares them with another slot's files. If every slot file held the same picture, the technique test would still pass, because equality with slot 2's file does not show that slot 4's file is different. The non-empty checks are also uneven: the technique test makes one for the photo and the chain-shop test makes one for the mask.

I therefore put the picture check in the comparison fixture as expect_copies_of_slot. It goes through both pictures, requires each copy to be non-empty and equal to slot n's file, and, when another slot is given, requires it to differ from that slot's file. The tint test passes 1 and 3, the technique test passes 2 and 4, and the chain-shop test passes only 1 because only one slot is memorised there. Every equality that stands today is kept.

The inequality is safe in both two-slot tests. Slot 1 holds one lens at its first fit, while slot 3 holds another lens that has been moved and spaced wider. Slot 2 is memorised just before the pair is moved up and brought closer for slot 4. The position or the shape differs in each case, so both the photo and the mask must differ.

For the new scenario I reuse the slots of the tint test, so the steps that memorise them move into memorise_slots_1_and_3 and both tests call it. Copying those presses into a second test would work, but then the two tests could drift apart while the new one still relied on the same geometry. The presses and their order are the same as now.

The tint step needs care about when to read the files. hand_to_tint uses the click helper that returns after the dialog's thread has handled the click, and only then reads the parameter file. Polling that file from the driving thread would be worse from the second hand-over on, because the file already exists and the test could have it open while the module rewrites it.

After that, the helper waits for the started program's record. The first line of the parameter file names that program, so the helper takes the name from there. It then deletes the record, retrying for up to five seconds in case the program still holds the file for a moment. Without the deletion, the second wait would be satisfied at once by the first program's record, and the test would not show that a second start took place.

The new test goes through slots 1 and 3 in a loop. Each round opens the comparison, zooms the slot, hands it over, checks the clipboard text and the copies, and returns through BRetour. With slot 1 the copies must equal slot 1's files and differ from slot 3's; with slot 3 it is the other way round, since 4 - slot gives 3 and then 1. A module that kept the first copies would pass the first round and fail the second.

The clipboard text is the one that the program itself found, as given in its record. For both rounds it must begin with "282,266,". Slot 3 is the last memorised slot, at x 150 with width 100 and spacing 32, which gives an offset of 150 + 100 + 32 = 282 and a middle of 150 + 100 + 16 = 266. I check only the beginning because the last field is a language letter, and I have no basis in these tests for its value with the default language.

The tint file describes all the memorised slots and does not say which one was chosen, so the files of the two rounds must be equal. That equality alone cannot tell a rewritten file from one left in place. The technique hand-over at the end covers replacement, because its file has to be different.

For that last step I derive the expected lines from the tint file. If its first line is X and its second is 1012, the technique file for slot 1 must start with "technique" followed by X and 1, then 1012, then a line holding 1, and continue with the remaining lines unchanged. The result is exactly one line longer than the tint file, so lines appended to the old file or left over from it would both fail. Writing out the full text again would only repeat what the three single hand-over tests already pin.

The clipboard after the technique path should be "technique,0,0,0,0,0,0,0,0" with no final comma, because slot 4 is absent. The copies must be slot 1's again, after slot 3's were in place. No new record may appear, since the technique path starts no program, and the libraries must be free once the entry returns.

Accepting the technique warning is the same four steps in the technique and chain-shop tests, and the new test needs it too, so it becomes accept_technique. An ASSERT inside that helper leaves only the helper and not the calling lambda. This does no harm, because in all three places the call is the last action of the lambda. The cancelled warning in the technique test keeps its own steps, since it also reads the warning's text.

@@ -129,6 +129,66 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(install_program("Quelmo.exe", workspace.work()));
     ASSERT_TRUE(clip::write_text(nullptr, "avant"));
+  }
+
+  // Lens R01 at its first fit in slot 1; lens R02, moved right and down and
+  // spaced wider, in slot 3.
+  void memorise_slots_1_and_3(HWND form) {
+    fit_and_adjust(form);
+    click(form, "BPhoto1");
+    click(form, "BRetourChoix");
+    click(form, "Image2");
+    click(form, "BModeModif");
+    click(form, "BDeplaceDroite");
+    click(form, "BDeplaceBas");
+    click(form, "BEcartPlus");
+    click(form, "BPhoto3");
+  }
+
+  // What a press of BTeinte hands over: the parameter file's lines and the
+  // record of the program started.
+  struct TintHandOver {
+    std::vector<std::string> parameters;
+    std::optional<standin::LaunchRecord> started;
+  };
+  // BTeinte on the zoomed slot. The file's first line names the program; its
+  // record is taken away, so that the next hand-over's is its own.
+  TintHandOver hand_to_tint(HWND compare, Where where = Where::here()) {
+    HARNESS_TRACE(where);
+    TintHandOver tint;
+    click(compare, "BTeinte", where);
+    tint.parameters = split_lines(parameter_file().value_or(""));
+    if (tint.parameters.empty()) return tint;
+    const std::string program = tint.parameters[0];
+    harness::wait_until([&] { return (tint.started = record(program.c_str())).has_value(); }, 20s,
+                        "the started program's record", where);
+    const std::string record_path = workspace.path("work\\" + program + ".record");
+    harness::wait_until([&] { return DeleteFileA(record_path.c_str()) != FALSE; }, 5s, "the record taken away", where);
+    return tint;
+  }
+  // BTechnique on the zoomed slot, and the warning accepted.
+  void accept_technique(HWND compare, Where where = Where::here()) {
+    HARNESS_TRACE(where);
+    click_control(compare, "BTechnique", where);
+    HWND warn = wait_for_window("Warn");
+    ASSERT_TRUE(warn);
+    click_control(warn, "BitBtn2", where);
+  }
+
+  // The photo and the mask handed over are slot n's files, and not those of
+  // `other`, a slot memorised with another simulation.
+  void expect_copies_of_slot(int n, std::optional<int> other = std::nullopt, Where where = Where::here()) {
+    HARNESS_TRACE(where);
+    for (const char* picture : {"photovt", "masquete"}) {
+      SCOPED_TRACE(picture);
+      const std::string stem = std::string("IMAGES\\") + picture;
+      const std::vector<std::uint8_t> copy = file(stem + ".bmp");
+      EXPECT_FALSE(copy.empty());
+      EXPECT_EQ(copy, file(stem + std::to_string(n) + ".bmp"));
+      if (other) {
+        EXPECT_NE(copy, file(stem + std::to_string(*other) + ".bmp"));
+      }
+    }
   }
 };
 
@@ -147,15 +207,7 @@
   std::optional<dib::PackedDib> slots_shown;
   RECT image1_place{}, image2_place{};
   const Outcome out = call_rudevi(call, [&](HWND form) {
-    fit_and_adjust(form);
-    click(form, "BPhoto1");
-    click(form, "BRetourChoix");
-    click(form, "Image2");
-    click(form, "BModeModif");
-    click(form, "BDeplaceDroite");
-    click(form, "BDeplaceBas");
-    click(form, "BEcartPlus");
-    click(form, "BPhoto3");
+    memorise_slots_1_and_3(form);
     ASSERT_TRUE(enabled(form, "BVisu"));
 
     HWND compare = open_comparison(form);
@@ -211,8 +263,7 @@
   // The copies are slot 1's files, which hold slot 1's simulation.
   const std::vector<std::uint8_t> photo_copy = file("IMAGES\\photovt.bmp");
   const std::vector<std::uint8_t> mask_copy = file("IMAGES\\masquete.bmp");
-  EXPECT_EQ(photo_copy, file("IMAGES\\photovt1.bmp"));
-  EXPECT_EQ(mask_copy, file("IMAGES\\masquete1.bmp"));
+  expect_copies_of_slot(1, 3);
   const auto photo = bmp::read(photo_copy);
   const auto mask = bmp::read(mask_copy);
   ASSERT_TRUE(photo && mask);
@@ -238,6 +289,52 @@
   EXPECT_EQ(quelmo->files[1].size, photo_copy.size());
   EXPECT_EQ(quelmo->files[2].size, mask_copy.size());
   EXPECT_EQ(clip::read_text(nullptr), "annule");
+}
+
+// Slots 1 and 3 as in the test above, handed over one after the other. The
+// tint path's file and text tell of the memorised slots, not of the chosen
+// one (offset 282 and middle 266 are slot 3's, the last present), so only
+// the copies change from slot 1 to slot 3. The technique path then names
+// itself and the chosen slot around the first line, gives the slot again on
+// the third, and keeps the other lines.
+TEST_F(RudeviComparison, EachLaterHandOverReplacesWhatTheOneBeforeLeft) {
+  std::vector<std::vector<std::string>> tint_files;
+  const Outcome out = call_rudevi(lensfixture::fit_call(), [&](HWND form) {
+    memorise_slots_1_and_3(form);
+    for (int slot : {1, 3}) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      HWND compare = open_comparison(form);
+      ASSERT_TRUE(compare);
+      zoom(compare, slot);
+      const TintHandOver tint = hand_to_tint(compare);
+      ASSERT_TRUE(tint.started);
+      EXPECT_EQ(tint.started->clipboard.value_or("").substr(0, 8), "282,266,");
+      expect_copies_of_slot(slot, 4 - slot);
+      tint_files.push_back(tint.parameters);
+      click_control(compare, "BRetour");
+      EXPECT_TRUE(wait_until_gone(compare));
+      ASSERT_EVENTUALLY(IsWindowVisible(form) && IsWindowEnabled(form), 10s);
+    }
+    HWND compare = open_comparison(form);
+    ASSERT_TRUE(compare);
+    zoom(compare, 1);
+    accept_technique(compare);
+  });
+  ASSERT_TRUE(out.formShown);
+  EXPECT_TRUE(out.boxes.empty()) << harness::describe(out.boxes);
+  EXPECT_TRUE(out.librariesFreedOnReturn);
+  ASSERT_EQ(tint_files.size(), 2u);
+  EXPECT_EQ(tint_files[1], tint_files[0]);
+  ASSERT_GT(tint_files[0].size(), 2u);
+  const std::string program = tint_files[0][0];
+  std::vector<std::string> expected = tint_files[0];
+  expected[0] = "technique" + program + "1";
+  expected.insert(expected.begin() + 2, "1");
+  EXPECT_EQ(split_lines(parameter_file().value_or("")), expected);
+  EXPECT_EQ(clip::read_text(nullptr), "technique,0,0,0,0,0,0,0,0");
+  expect_copies_of_slot(1, 3);
+  // The technique path starts no program.
+  EXPECT_FALSE(workspace.exists("work\\" + program + ".record"));
 }
 
 // An odd spacing: the call's 31 gives the first fit width 130 - 31 = 99,
@@ -271,10 +368,7 @@
     EXPECT_FALSE(workspace.exists("work\\rudevi.dat"));
     EXPECT_EQ(clip::read_text(nullptr), "avant");
 
-    click_control(compare, "BTechnique");
-    warn = wait_for_window("Warn");
-    ASSERT_TRUE(warn);
-    click_control(warn, "BitBtn2");
+    accept_technique(compare);
     // The comparison closes, then the main form: the entry returns.
   });
   ASSERT_TRUE(out.formShown);
@@ -297,9 +391,7 @@
   EXPECT_EQ(parameter_file(), expected);
   // Slot 4 is present: the comma after its second field stays.
   EXPECT_EQ(clip::read_text(nullptr), "technique,0,0,0,0,0,0,0,0,");
-  EXPECT_EQ(file("IMAGES\\photovt.bmp"), file("IMAGES\\photovt2.bmp"));
-  EXPECT_EQ(file("IMAGES\\masquete.bmp"), file("IMAGES\\masquete2.bmp"));
-  EXPECT_FALSE(file("IMAGES\\photovt.bmp").empty());
+  expect_copies_of_slot(2, 4);
   // No program is started.
   EXPECT_FALSE(workspace.exists("work\\Quelmo.record"));
 }
@@ -429,10 +521,7 @@
     teinte_visible = visible(compare, "BTeinte");
     technique = enabled(compare, "BTechnique");
     screenshot(dialog_thread, compare, "rudevi_compare_chain_shop_from_the_entry");
-    click_control(compare, "BTechnique");
-    HWND warn = wait_for_window("Warn");
-    ASSERT_TRUE(warn);
-    click_control(warn, "BitBtn2");
+    accept_technique(compare);
   });
   ASSERT_TRUE(out.formShown);
   EXPECT_TRUE(out.boxes.empty()) << harness::describe(out.boxes);
@@ -450,9 +539,7 @@
   EXPECT_EQ(split_lines(parameter_file().value_or("")), split_lines(expected));
   EXPECT_EQ(parameter_file(), expected);
   EXPECT_EQ(clip::read_text(nullptr), "technique,0,0,0,0,0,0,0,0");
-  EXPECT_EQ(file("IMAGES\\photovt.bmp"), file("IMAGES\\photovt1.bmp"));
-  EXPECT_EQ(file("IMAGES\\masquete.bmp"), file("IMAGES\\masquete1.bmp"));
-  EXPECT_FALSE(file("IMAGES\\masquete.bmp").empty());
+  expect_copies_of_slot(1);
   EXPECT_TRUE(out.librariesFreedOnReturn);
 }
 
